The Transactions table in the PDF report stops at its last transaction, so a reader who wants to check it has to add up the amounts by hand. End the table with a "Left over" total that also gives the number of transactions. When money moves in both directions, show "Money in" and "Money out" above that total, with their own counts, so the list can be reconciled.

The loop over m_content.transactions() turns each transaction into one row and keeps nothing from it. Expenses print negative and everything else prints positive, so the Amount column is already a signed ledger. After the loop, table.appendTo(m_pages) runs straight away, and no sum is ever printed. ReportTable has addTotalRow for an optional total row, but this table does not use it. Someone holding the printed report therefore cannot confirm that the list leads to the figures given for the period.

I accumulate moneyIn and moneyOut inside the same loop, using the same test on TransactionType::expense that decides the sign of the printed amount. Income and refunds therefore come in, and expenses go out, including those in investment categories. Another way is to print LedgerSummary::netCashFlow(), which is documented as income plus refunds minus spent and invested. By that definition the two values should agree, because investment refunds reduce the invested figure. I still prefer to sum the rows, since the total then follows from exactly the amounts printed above it, and the two side totals need the same loop anyway.

Take an income of 50000 minor units, an expense of 12000 and a refund of 2000. Today the table prints those three amounts, with the expense negative, and ends. With the sums it continues with "Money in", "2 transactions" and money(52000), then "Money out", "1 transaction" and money(-12000). It closes with "Left over", "3 transactions" and money(40000). For a single expense of 12000, today's table is one row. The new one adds just the total row, with "1 transaction" and money(-12000) in red.

That second example is why the two side rows depend on both counts being above zero. If everything goes one way, one side would be an empty zero and the other would repeat the total. I test the counts rather than the sums, so the condition asks whether such transactions exist, not what they add up to. The labels go in the Date column, which is sized to its widest text, and they are about as short as a date. The counts go under Payee, because the table has no column for them, and a small lambda handles the singular. A negative total turns red, while the side totals keep the default ink because they mix several kinds of transaction. The Amount column also fits its widest text, so a sum longer than any single amount should still have room.

The added rows make the table up to three rows taller, so a report that just fills its last page can run onto another. A test should pin down the three closing rows for a mix of income, expense and refund, and the lone total row for a list of expenses. It should also check that the total equals netCashFlow() when an investment category contains both an expense and a refund.

@@ -389,6 +389,9 @@
                                    {QStringLiteral("Category"), 0, 0, false, true},
                                    {QStringLiteral("Type"), 1.7, 0, false},
                                    {QStringLiteral("Amount"), 0, 80, true, true}});
+    // Sums for the closing rows: income and refunds come in, expenses go out, those in investment
+    // categories included.
+    qint64 moneyIn = 0, moneyOut = 0, countIn = 0, countOut = 0;
     for (const Transaction &t : m_content.transactions()) {
         const bool investment = Categories::byId(t.categoryId).isInvestment;
         QColor color = C::ink;
@@ -409,7 +412,37 @@
                       {Categories::byId(t.categoryId).label},
                       {countedAsLabel(t), C::slate},
                       {money(t.type == TransactionType::expense ? -t.amountMinor : t.amountMinor), color}});
-    }
+        if (t.type == TransactionType::expense) {
+            moneyOut += t.amountMinor;
+            ++countOut;
+        } else {
+            moneyIn += t.amountMinor;
+            ++countIn;
+        }
+    }
+    // The counts go under Payee, since this table has no column of its own for them.
+    const auto countText = [](qint64 n) {
+        return n == 1 ? QStringLiteral("1 transaction") : QStringLiteral("%1 transactions").arg(n);
+    };
+    // When money goes one way only, the total row already says it all.
+    if (countIn > 0 && countOut > 0) {
+        table.addRow({{QStringLiteral("Money in"), C::slate},
+                      {countText(countIn), C::slate},
+                      {},
+                      {},
+                      {money(moneyIn)}});
+        table.addRow({{QStringLiteral("Money out"), C::slate},
+                      {countText(countOut), C::slate},
+                      {},
+                      {},
+                      {money(-moneyOut)}});
+    }
+    const qint64 left = moneyIn - moneyOut;
+    table.addTotalRow({{QStringLiteral("Left over")},
+                       {countText(countIn + countOut)},
+                       {},
+                       {},
+                       {money(left), left < 0 ? C::red : C::ink}});
     table.appendTo(m_pages);
 }
 
